The Browse and Save boxes of the analysis dialog open with an empty file name. To move to a neighbouring data file, the user has to find the folder again, and every report needs its name typed from scratch.

Browse should start at the file that the data file field names, when that file exists. Save should propose a report name formed from the last run's data file, "bearings-report.dat" for "bearings.dat", with the folder still left to the box. A proposal that the box cannot accept must not keep it from opening.

browseDataFile and saveReport both pass "" as the initial name, so the file box gets nothing to start from, although the program knows something useful in both cases. Browse sits beside a field that may already name a file, and Save follows a run whose data file is recorded in analysisState.lastRun.dataFile. chooseOpenFile and chooseSaveFile already take an initialName parameter, so what is missing is only a sensible value for it.

For Browse, I take the text of IDC_DATA_FILE and offer it only when it has no wildcard and names an existing file. A half-typed name would be a poor starting point, and the box could reject it. I pass the name through GetFullPathNameA instead of handing it over raw, because a user may type a relative name or use forward slashes, and the common dialog expects backslashes. A full path also tells the box which folder to open. If the full path does not fit in MAX_PATH, the proposal becomes empty, which is what Browse passes today.

For Save, I considered offering the previous analysisState.reportFilePath again. That array is filled by the box before isOpenDataFile is asked, so it can hold a name that was just refused, and after a run on another data file it would invite the user to overwrite an older report. A name formed from the data file suits the run being saved. Because it carries "-report" before the extension, it also differs from the data file's own name. The extension stays dat, since that is what defaultExtension already appends to typed names.

I propose only a file name for Save, not a folder. lastRun.dataFile holds the name as it was given, so it may be relative, and the current folder may have changed since the run. Resolving it to a folder at Save time could therefore point to the wrong place, whereas the last component of the name stays the same. I let GetFullPathNameA find that component instead of searching for a backslash byte, because in some double-byte code pages the second byte of a character can have that same value.

As an example, suppose the field holds C:/tests/bearings.dat and that file exists. Today Browse passes "", and the box shows no name. With the change it passes C:\tests\bearings.dat, so the box can open in that folder with the file already named. After a run on that file, Save passes "" today and will pass bearings-report.dat. A data file called bearings.2.dat gives bearings.2-report.dat, because only the text from the last dot onwards is removed.

Offering a name brings one new risk: GetOpenFileNameA and GetSaveFileNameA return 0 without showing anything when the initial name is invalid to them. A device name such as NUL, which may well pass the existence check, could cause that, and the button would then appear dead. So when the call returns 0 and CommDlgExtendedError gives FNERR_INVALIDFILENAME, chooseFile empties the name and shows the box once more. A cancel gives the error code 0, so it does not bring the box back. The constant comes from cderr.h, which I include explicitly because windows.h may leave it out in a lean build.

The rest of both handlers stays as it is. Cancelling still leaves the data file field alone, and the length test before the copy still applies to whatever name comes back. One effect a user may notice is that accepting Browse's proposal unchanged can replace a relative name in the field with its full path. That names the same file, and it keeps doing so when the current folder changes later.

Tests should pin down that Browse starts with the full path of an existing file, including one typed with forward slashes, and starts empty for an empty field, a wildcard or a missing file. For Save they should check the proposed name for a data file with one dot, with several dots and with no extension. A call to chooseOpenFile with an initial name the box rejects should still show a box, and cancelling that box should return 2.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <process.h>
 #include <shellapi.h>
@@ -40,6 +41,8 @@
 const char fileFilter[] = "Data Files(*.dat)\0*.dat\0All Files(*.*)\0*.*\0";
 // The open and save boxes append this when the typed name has no extension.
 const char defaultExtension[] = "dat";
+// Replaces the data file's extension in the report name that Save proposes.
+const char reportNameEnding[] = "-report.dat";
 
 const char reportFailedText[] = "The report file could not be written.";
 const char reportFailedCaption[] = "Save error";
@@ -159,10 +162,24 @@
     focusAndSelectAll(IDC_DATA_FILE);
 }
 
+// Fills `name` with the full path of the file in the data file field, or with "" when the field
+// names no existing file or the path does not fit.
+void proposeDataFile(char (&name)[MAX_PATH]) {
+    name[0] = '\0';
+    char text[512];
+    GetWindowTextA(controlOf(IDC_DATA_FILE), text, sizeof text);
+    if (hasWildcard(text) || !isExistingFile(text)) return;
+    // The full path also turns forward slashes, which the file box refuses, into backslashes.
+    const DWORD length = GetFullPathNameA(text, MAX_PATH, name, nullptr);
+    if (length == 0 || length >= MAX_PATH) name[0] = '\0';
+}
+
 void browseDataFile() {
+    char proposal[MAX_PATH];
+    proposeDataFile(proposal);
     char name[512];
     // The field changes only on a result of 1. A cancel or an overlong name leaves it as it was.
-    if (chooseOpenFile(windowHandles.dialog, "", name, sizeof name) == 1) {
+    if (chooseOpenFile(windowHandles.dialog, proposal, name, sizeof name) == 1) {
         SetWindowTextA(controlOf(IDC_DATA_FILE), name);
     }
 }
@@ -200,9 +217,22 @@
     return FALSE;
 }
 
+// The report name formed from the last run's data file, or "" when none can be formed. It has no
+// folder: the data file's name may be relative to a folder that is no longer the current one.
+std::string proposedReportName() {
+    char path[512];
+    char* fileName = nullptr;
+    const DWORD length = GetFullPathNameA(analysisState.lastRun.dataFile.c_str(), sizeof path, path, &fileName);
+    if (length == 0 || length >= sizeof path || fileName == nullptr) return "";
+    if (char* dot = std::strrchr(fileName, '.')) *dot = '\0';
+    const std::string name = std::string(fileName) + reportNameEnding;
+    return name.size() < MAX_PATH ? name : "";
+}
+
 void saveReport() {
-    if (chooseSaveFile(windowHandles.dialog, "", analysisState.reportFilePath, sizeof analysisState.reportFilePath) !=
-        1) {
+    const std::string proposal = proposedReportName();
+    if (chooseSaveFile(windowHandles.dialog, proposal.c_str(), analysisState.reportFilePath,
+                       sizeof analysisState.reportFilePath) != 1) {
         return;
     }
     // Refused before writing, since overwriting would destroy the data the report describes.
@@ -280,7 +310,13 @@
     box.Flags = save ? (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY) : (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     box.lpstrDefExt = defaultExtension;
 
-    BOOL chosen = save ? GetSaveFileNameA(&box) : GetOpenFileNameA(&box);
+    const auto showBox = [&box, save] { return save ? GetSaveFileNameA(&box) : GetOpenFileNameA(&box); };
+    BOOL chosen = showBox();
+    // An initial name the box cannot take keeps it from opening, so it is shown again without one.
+    if (chosen == 0 && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        chosen = showBox();
+    }
     // The length test keeps strcpy within result's capacity.
     if (chosen == 0 || std::strlen(file) >= capacity) {
         return 2;
